The depth order checks for queued quads render each queue once, with the default settings of Graphics. Graphics can also draw item by item, or draw opaque quads first and leave out what they hide, and both must give the same picture as the plain batched frame. The small quads in these checks never add up to enough cover to start the opaque pass. Please hold the depth order cases to their expected colours in all three ways of rendering, and add a case with a half-transparent quad between two opaque ones. A failure should say which way of rendering went wrong.

The two depth order tests submit quads and call PixelAt once, and neither sets anything that decides how the queue is rendered. Graphics therefore uses its defaults: drawPath is Batched, skipHiddenWork is true and skipAboveCover is 4.0f. The header promises that PerItem is the reference the batched frame must match, and that drawing opaque items first leaves the pixels the same. These tests are about which quad ends up on top, so they are a natural place to hold Graphics to both promises.

The opaque pass is the less obvious gap, because skipHiddenWork is already on. It only starts once the opaque quads of a frame add up to skipAboveCover viewports. Two quads of 100 by 100 cover 20,000 pixels, while the reference view of 1600 by 900 has 1,440,000, so they reach about 0.014 of a viewport. Even the 51 quads of the equal-depth test come to only about 0.35. With a limit of 4, these frames are drawn in plain order although the flag suggests otherwise.

I describe the ways of rendering in a small table with a name, a draw path and the skipHiddenWork flag, and a helper applies one entry to the Graphics object. The helper also sets skipAboveCover to 0, so any opaque quad is enough for the opaque pass. Submitting enough large quads to pass four viewports would also work, but it would bury the two quads each case is about. Copying each test per setting would repeat the expected colours, although the point is that they do not depend on the setting.

The loop over the modes goes around the check and not around the submission. RenderQueue draws without emptying the queue, so one submission can be rendered three times, and all modes are then compared on exactly the same items. I put the mode name in the failure message, next to the case name where there is one, because otherwise a wrong colour would not tell which way of rendering produced it.

Take the case with depths 5 and 1, where red is submitted first and green second. Today it is rendered once in batched order and must show (255, 0, 0). With the loop, the same queue is rendered batched in order, then opaque first, then per item, and must show (255, 0, 0) each time. In the opaque-first frame red is drawn before green and green has to lose the depth test, which is a different route to the same pixel. The 51 quads at one depth put the same demand on ties: the last red quad has to win even though the opaque pass goes through the items nearest first.

Those cases contain only opaque quads, so they say nothing about blending once opaque quads have been moved ahead. I add a case with a blue quad 200 wide at depth 0, a red one of the same size at depth 1 with alpha 0.5, and a green one 100 wide at depth 2, centred on x = 50. At x = -50 only blue and red overlap, so half of each gives (128, 0, 128). At x = 50 green lies on top and must show as (0, 255, 0). If the red quad were blended without regard to the green quad's depth, that second pixel would turn to roughly (128, 128, 0).

Rendering three times into one back buffer is safe for these probes even if something of the frame before remained. At every probed point the queue contains an opaque quad, and in the new case blue lies beneath the red blend, so the result does not build up from one mode to the next. The settings do not leak into other tests either, because the fixture creates a new Graphics for each test and deletes it afterwards.

The opaque pass needs a depth buffer, and without one Graphics probably falls back to drawing in order. For that reason I check only pixels and do not assert that the draw list was depth-tested; the expected colours hold either way. The existing expected colours and the tolerance in Near stay as they are.

@@ -56,6 +56,27 @@
     return path;
 }
 
+// The ways Graphics can render one queue. All of them must give the same pixels, so a test that
+// loops over them needs only one set of expected colours.
+struct RenderMode {
+    const char* name;
+    Graphics::DrawPath drawPath;
+    bool skipHiddenWork;
+};
+const RenderMode renderModes[] = {
+    {"batched in order", Graphics::DrawPath::Batched, false},
+    {"batched, opaque first", Graphics::DrawPath::Batched, true},
+    {"per item", Graphics::DrawPath::PerItem, false},
+};
+
+void UseMode(Graphics& graphics, const RenderMode& mode) {
+    graphics.drawPath = mode.drawPath;
+    graphics.skipHiddenWork = mode.skipHiddenWork;
+    // The small quads of these tests stay far below the default limit of four viewports. With no
+    // limit the opaque pass runs for them too.
+    graphics.skipAboveCover = 0.0f;
+}
+
 }  // namespace
 
 using DrawQueueTest = GraphicsFixture;
@@ -80,7 +101,11 @@
         graphics->ClearQueue();
         Quad(0.0f, 0.0f, c.firstDepth, 100.0f, red);
         Quad(0.0f, 0.0f, c.secondDepth, 100.0f, green);
-        EXPECT_TRUE(Near(PixelAt(0.0f, 0.0f), c.shown)) << c.name;
+        // Rendering keeps the queue, so every mode draws the same two quads.
+        for (const RenderMode& mode : renderModes) {
+            UseMode(*graphics, mode);
+            EXPECT_TRUE(Near(PixelAt(0.0f, 0.0f), c.shown)) << c.name << ", " << mode.name;
+        }
     }
 }
 
@@ -89,7 +114,10 @@
     for (int i = 0; i < 50; ++i) Quad(0.0f, 0.0f, 0.0f, 100.0f, i % 2 ? green : red);
     // The loop ends on green (i = 49), so red can show only if this 51st quad is also drawn last.
     Quad(0.0f, 0.0f, 0.0f, 100.0f, red);
-    EXPECT_TRUE(Near(PixelAt(0.0f, 0.0f), Rgb{255, 0, 0}));
+    for (const RenderMode& mode : renderModes) {
+        UseMode(*graphics, mode);
+        EXPECT_TRUE(Near(PixelAt(0.0f, 0.0f), Rgb{255, 0, 0})) << mode.name;
+    }
 }
 
 // The request has to come before Draw, which writes the file while it handles the frame. Draw also
@@ -152,6 +180,20 @@
     EXPECT_TRUE(Near(PixelAt(0.0f, 0.0f), ColorBytes(0.5f, 0.0f, 0.5f)));
 }
 
+// The opaque pass draws green before the red quad that lies behind it, so red must still blend with
+// blue on the left and stay hidden under green on the right.
+TEST_F(DrawQueueTest, HalfAlphaBetweenOpaqueQuadsLooksTheSameInEveryMode) {
+    Quad(0.0f, 0.0f, 0.0f, 200.0f, Vec4{0.0f, 0.0f, 1.0f, 1.0f});
+    Quad(0.0f, 0.0f, 1.0f, 200.0f, red, 0.5f);
+    // Spans 0 to 100 along x, the right half of the other two.
+    Quad(50.0f, 0.0f, 2.0f, 100.0f, green);
+    for (const RenderMode& mode : renderModes) {
+        UseMode(*graphics, mode);
+        EXPECT_TRUE(Near(PixelAt(-50.0f, 0.0f), ColorBytes(0.5f, 0.0f, 0.5f))) << mode.name;
+        EXPECT_TRUE(Near(ReadPixel(50.0f, 0.0f), Rgb{0, 255, 0})) << mode.name;
+    }
+}
+
 // The limit is inclusive: a rectangle exactly one window width away is queued and one unit further
 // is not.
 TEST_F(DrawQueueTest, DrawRectFarFromTheCameraSubmitsNothing) {
